A PIN object can be written with a try counter (9B) but no maximum number of tries (9A), or with a maximum of 00. Such a PIN gets blocked by its own success: a correct VERIFY or CHANGE REFERENCE DATA answers 9000 and leaves no tries. RESET RETRY COUNTER does the same, and also claims to unblock a PIN that stays blocked.

Success on such a PIN must leave the count as it stands. RESET RETRY COUNTER must answer 6985 and keep the old value when the PIN is blocked and has no maximum to return to. PINs with a real maximum behave as before.

The fault starts in ReadPin. It reads element 9A of the PIN's header into maxTries, and when the element is absent or empty, value_or(0) turns "no maximum stated" into the number 0. From then on nothing can tell a missing maximum from a maximum of zero, and the handlers treat that 0 as the number of tries to write back.

Three handlers do that writing. Verify calls SetRemainingTries with pin->maxTries after the comparison has succeeded, ChangeReferenceData does so once the old value is proven, and ResetRetryCounter does so after it stores the new value. With maxTries at 0, each of them sets the counter to 0. The comment in ReadPin says that the handlers treat 0 remaining tries as a blocked PIN, so the user who presents the right value is the one who gets locked out.

Take a PIN whose header holds 9B 03 and no 9A, with the value 1234. Under the present lines, VERIFY with 1234 passes SameValue, writes 0 as the remaining tries, marks the PIN as verified and answers 9000. The next VERIFY with the same 1234 finds no tries left and reports 6983. With the new lines the first VERIFY still answers 9000 and marks the PIN as verified, but the counter stays at 3, so the second VERIFY can succeed as well.

RESET RETRY COUNTER has two variants of the problem. If the header holds 9B 02 and no 9A, the command stores the new value and then sets the counter from 2 to 0, so a command meant to unblock a PIN blocks a working one. If the header holds 9B 00 and no 9A, it stores the new value, writes 0 over 0 and answers 9000, although the PIN is as blocked as before. The host is told that the reset worked and then meets 6983.

I make maxTries an optional, in line with minLength and maxLength in the same record, where absence already means "no limit stated". FirstByte returns an optional anyway, so ReadPin only has to stop collapsing it. A stored maximum of 00 leads to exactly the same lockout, because a success would again write 0. I therefore clear the optional in that case too, and the handlers have a single condition to think about.

The write itself moves into a small helper, RestoreTries, which sets the counter to the maximum when there is one and does nothing otherwise. All three handlers need the same rule, and repeating the condition in each of them would make it easy for one to drift. The helper takes the store, the reference and the PinRecord. The record is a snapshot taken before the command changes anything, so it does not matter that ResetRetryCounter stores the new value first.

I consider falling back to a fixed maximum such as 3, which is the default that PinSettings gives a PIN set up by a test. I reject it because the card would then invent a property that the object does not state, and a counter written as 9B 05 would drop to 3 after a success. Adding a 9A element when the object is created would avoid the zero as well, but a host that reads the header back would then find an element it never wrote. Leaving the count alone adds nothing to the object.

That choice has a consequence: without a maximum, wrong attempts do add up across successful ones. With 9B 03 and no 9A, one wrong value brings the counter to 2, and a correct value afterwards leaves it at 2. This follows from the object, since nobody has said what the full number is. The comment in Verify states the opposite without qualification today, so I reword it to cover both cases.

ResetRetryCounter needs one more decision, because leaving the count alone does not help when the count is 0. There is no number to restore, so the command cannot do its job, and 9000 would be untrue. I answer kConditionsNotSatisfied, which is 6985, and I do it before SetPinValue so that a refused command leaves the old value in place. The length check stays ahead of it, so an empty value or one of the wrong length is still answered with 6700. When tries remain and there is no maximum, the new value is stored and the count stays.

For a PIN with a real maximum nothing changes. With 9A 03 and 9B 01, a correct VERIFY sets the counter to 3 under both the present and the new lines, and a reset of the same PIN with 9B 00 stores the value, sets 3 and answers 9000. In ChangeReferenceData the tries are still given back before the new value's length is checked. The type of maxTries changes, but PinRecord is local to this source file, so no header has to follow.

Two comments need correcting along with the code. The one above ResetRetryCounter says flatly that the command unblocks the PIN, and the one inside it says that the try counter is not consulted. Neither holds once a blocked PIN without a maximum is refused. The README that describes the card's answers probably deserves a look for the same reason, but it is outside this change.

A test should create a PIN with 9B 03 and no 9A, verify it twice with the right value and expect 9000 both times, with RemainingTries still at 3. A second case should repeat that with 9A 00, and a third should change the value and check that the count is kept. For the reset I would pin down the pair: 9B 02 accepts the new value and stays at 2, while 9B 00 answers 6985 and PinValue still returns the old value. A PIN with 9A 03 belongs next to them, to show that a success after a wrong attempt still restores 3.

@@ -384,7 +384,9 @@
 // The PIN's stored attributes.
 struct PinRecord {
     std::string value;
-    std::uint8_t maxTries = 0;
+    // The number of tries that a success gives back. Absent when the header states no maximum, or one
+    // of 00: there is then no full number to return to.
+    std::optional<std::uint8_t> maxTries;
     std::uint8_t remaining = 0;
     // An absent limit does not restrict the length on its side.
     std::optional<std::uint8_t> minLength;
@@ -407,7 +409,9 @@
     // The record is a snapshot. Changing it has no effect on the card, so the handlers write new
     // values and counters through the store.
     record.value = store.PinValue(reference).value_or("");
-    record.maxTries = FirstByte(FindElement(pin->header, Bytes{0x9A})).value_or(0);
+    record.maxTries = FirstByte(FindElement(pin->header, Bytes{0x9A}));
+    // A maximum of 00 cannot be restored without blocking the PIN, so it counts as none.
+    if (record.maxTries == 0) record.maxTries.reset();
     // A header without a try counter yields 0, which the handlers treat as a blocked PIN.
     record.remaining = FirstByte(FindElement(pin->header, Bytes{0x9B})).value_or(0);
     if (auto values = pin->values.find(kPinValuesTag); values != pin->values.end()) {
@@ -428,6 +432,14 @@
     // The counter is capped so that it stays within the low four bits: 3 tries left give 63C3, 20
     // give 63CF.
     return static_cast<std::uint16_t>(kWrongPin | std::min<std::uint8_t>(remaining, 0x0F));
+}
+
+// Gives the PIN its full number of tries again. A PIN without a maximum keeps the count it has: writing 0
+// for the missing number would block the PIN at the very moment its value was proven or replaced.
+void RestoreTries(SecurityObjectStore& store, std::uint8_t reference, const PinRecord& pin) {
+    // With 9A 03 and 9B 01 the counter goes back to 3; with 9B 01 alone it stays at 1.
+    if (!pin.maxTries) return;
+    store.SetRemainingTries(reference, *pin.maxTries);
 }
 
 // A wrong value costs a try and the PIN's verified state.
@@ -464,8 +476,8 @@
     if (!pin->LengthFits(command.data.size())) return Status(StatusWord::kWrongLength);
     if (!SameValue(command.data, pin->value)) return SpendTry(card, command.p2, *pin);
     // Success restores the full number of tries, so wrong attempts do not add up across successful
-    // ones.
-    card.Profile().securityObjects.SetRemainingTries(command.p2, pin->maxTries);
+    // ones. Only a PIN without a maximum keeps its count, and there they do add up.
+    RestoreTries(card.Profile().securityObjects, command.p2, *pin);
     status.verifiedPins.insert(command.p2);
     return Status(StatusWord::kOk);
 }
@@ -491,8 +503,8 @@
     // normally costs a try.
     if (!SameValue(data.first(oldLength), pin->value)) return SpendTry(card, command.p2, *pin);
     // The old value was right, so the tries are restored even if the new value is then refused for
-    // its length.
-    store.SetRemainingTries(command.p2, pin->maxTries);
+    // its length. Without a maximum the count stays as it was.
+    RestoreTries(store, command.p2, *pin);
     const ByteSpan newValue = data.subspan(oldLength);
     if (!pin->LengthFits(newValue.size())) return Status(StatusWord::kWrongLength);
     store.SetPinValue(command.p2, std::string(newValue.begin(), newValue.end()));
@@ -502,7 +514,8 @@
     return Status(StatusWord::kOk);
 }
 
-// P1 02: a new value without a resetting code. Unblocks the PIN; it does not verify it.
+// P1 02: a new value without a resetting code. Unblocks the PIN; it does not verify it. A blocked PIN
+// without a maximum number of tries cannot be unblocked and is refused with 6985.
 ResponseApdu ResetRetryCounter(SimulatedCard& card, const CommandApdu& command) {
     if (command.p1 != 0x02) return Status(StatusWord::kWrongP1P2);
     SecurityObjectStore& store = card.Profile().securityObjects;
@@ -512,12 +525,15 @@
         return Status(kSecurityStatusNotSatisfied);
     if (!ObjectGrants(card, command, SdoClassByte::kPin, command.p2, AccessMode::kResetRetryCounter))
         return Status(kSecurityStatusNotSatisfied);
-    // The try counter is not consulted, unlike in the other PIN commands, since this one has to
-    // work on a blocked PIN. The access rules above decide who may do it.
+    // A blocked PIN is not refused as such, unlike in the other PIN commands, since this one has to
+    // work on it. The access rules above decide who may do it.
     if (command.data.empty() || !pin->LengthFits(command.data.size()))
         return Status(StatusWord::kWrongLength);
+    // With no tries left and no maximum to go back to, the PIN would stay blocked whatever its value.
+    // The command is refused before the value is stored, so the PIN is left as it was.
+    if (pin->remaining == 0 && !pin->maxTries) return Status(StatusWord::kConditionsNotSatisfied);
     store.SetPinValue(command.p2, std::string(command.data.begin(), command.data.end()));
-    store.SetRemainingTries(command.p2, pin->maxTries);
+    RestoreTries(store, command.p2, *pin);
     return Status(StatusWord::kOk);
 }
 
